The WinHelp tests check the call record only in part. No test reads the recorded key text, so a record that lost the word from HELP_KEY or HELP_PARTIALKEY would go unnoticed. For the later calls in the ordering test, just the command or the file name is compared. Please have the tests pin down who called, the file, command, data and key text for those calls, for keyword calls that reuse one buffer, and for two programs sharing the help window. Each topic request in the table test should also leave one record with its own command and data.

The record behind `help::Calls()` is what other tests rely on to learn what a program asked of WinHelp, so its own tests should be strict about its contents. A `Call` has five fields: `hwndMain`, `file`, `command`, `data` and `key`. In `EveryCallIsRecordedInOrder`, the first record is compared in four of them. Records 1 and 2 are compared by `command` alone, and record 3 by `file` alone. `key` is not compared for any of the four.

That leaves real room for a fault. If WinHelp stored 0 as the data of the HELP_SETCONTENTS call, the present check on `calls[1]` would still pass, because it reads `command` and nothing else. If the refused call without a file were stored with the wrong command, the check on `calls[3]` would pass too, because it only wants an empty `file`. With all five fields compared, record 1 has to hold 290 and record 3 has to hold HELP_CONTEXT with data 1.

The missing look at `key` matters most. For HELP_KEY and HELP_PARTIALKEY, `data` is the address of a string that belongs to the caller. Once the call has returned, the caller may overwrite or release that memory, so `data` no longer tells a reader which word was asked for. The header says that `key` holds the string a key command passed, and it is a `std::string`, so a copy is clearly intended. A test should hold the platform to that.

The case that shows this best is a program with one buffer. It writes "add" into `word` and calls WinHelp with HELP_PARTIALKEY, then writes "Address book" into the same buffer and calls with HELP_KEY. Both records then have the same `data`, the address of `word`, and only `key` tells them apart. I overwrite the buffer once more with "gone" before reading the record, so the second word cannot pass merely because it is still in memory. The longest word needs 13 bytes with its zero, and the buffer has 16.

The opposite mistake is a key that carries over into a call that has none. After the two keyword calls I therefore make a HELP_CONTEXT call with 207 and expect an empty `key`. The same expectation applies to HELP_SETCONTENTS, HELP_CONTENTS and HELP_QUIT, since none of them passes a string. This follows from the header's description of the field, and a default `std::string` is empty anyway.

Writing five comparisons for each record would bury the tests in repeated lines, and that repetition is probably why the later records are checked so thinly today. A helper in the fixture, `ExpectCall`, takes the index and the five expected values, so each record reads as one line that closely resembles the WinHelp call behind it. It checks the index with `ASSERT_LT` before it touches the vector, and it adds the index as a trace so that a failure says which record is wrong. The fatal check leaves only the helper, so the tests still assert the exact size themselves where the number of records matters.

The existing comparisons in `EveryCallIsRecordedInOrder` can move into four such lines without losing anything. The first still requires `main_`, "tivor.hlp", HELP_CONTEXT and 215. The next two still require HELP_SETCONTENTS and HELP_QUIT, and the last still requires an empty file name. Each of them now also covers the fields that were left out, and the size check of four stays in front of them.

The test with a second owner window is the natural place to check `hwndMain`. It already makes calls for `main_` and `other`, but it looks only at the window's state and text. By the time the help window has closed, four calls have been made, two for each owner, so I compare all four records there. A record that always named the first caller would pass the ordering test, where `main_` makes every call, but it would fail here at index 1, which has to name `other`. The check goes before the later part of the test makes further calls, so the count is exactly 4.

In the table test, every row makes one successful call, so the record should grow by one per row. Right after the call I compare the size with the row's position plus one, then compare the last record's `command` and `data` with the row. I leave `key` and `file` out of that loop. The header does not say whether a HELP_MULTIKEY key includes its list letter, or how a missing file is recorded for HELP_HELPONHELP, and I do not want to guess at either.

None of this needs a change outside the tests, because `Calls()` and the `Call` fields are already public to them. The expectations rest on the header's promise that a call is kept as it was made. The opening comment should also mention the key text, since the tests now cover it.

@@ -1,5 +1,6 @@
-// WinHelp: what the help window shows for each command, the record of calls,
-// and HELP_QUIT closing the window once the last program let it go.
+// WinHelp: what the help window shows for each command, the record of calls
+// with the text the key commands passed, and HELP_QUIT closing the window once
+// the last program let it go.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,18 @@
   void TearDown() override {
     session_.reset();
     help::ClearCalls();
+  }
+  // Checks every field of one recorded call; index counts from 0. key is the text a key command
+  // passed, and "" for a command that passes none.
+  static void ExpectCall(size_t index, HWND hwnd, const char* file, UINT command, LPARAM data, const char* key) {
+    SCOPED_TRACE(index);
+    const auto& calls = help::Calls();
+    ASSERT_LT(index, calls.size());
+    EXPECT_EQ(calls[index].hwndMain, hwnd);
+    EXPECT_EQ(calls[index].file, file);
+    EXPECT_EQ(calls[index].command, command);
+    EXPECT_EQ(calls[index].data, data);
+    EXPECT_EQ(calls[index].key, key);
   }
   std::unique_ptr<testkit::UserSession> session_;
   HWND main_ = 0;
@@ -78,6 +91,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.lines.back());
     ASSERT_TRUE(WinHelp(main_, c.file, c.command, c.data));
+    // Each row leaves one record, with the command and data as the row gives them.
+    ASSERT_EQ(help::Calls().size(), size_t(&c - kCases) + 1);
+    EXPECT_EQ(help::Calls().back().command, c.command);
+    EXPECT_EQ(help::Calls().back().data, c.data);
     HWND w = help::Window();
     ASSERT_NE(w, HWND(0));
     EXPECT_TRUE(IsWindowVisible(w));
@@ -104,13 +121,28 @@
   // Five calls leave four records. The unknown command 0x7777 leaves none, while the refused call
   // without a file is kept, as index 3 with an empty file name.
   ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].command, UINT(HELP_CONTEXT));
-  EXPECT_EQ(calls[0].data, 215u);
-  EXPECT_EQ(calls[0].file, "tivor.hlp");
-  EXPECT_EQ(calls[0].hwndMain, main_);
-  EXPECT_EQ(calls[1].command, UINT(HELP_SETCONTENTS));
-  EXPECT_EQ(calls[2].command, UINT(HELP_QUIT));
-  EXPECT_EQ(calls[3].file, "");
+  ExpectCall(0, main_, "tivor.hlp", HELP_CONTEXT, 215, "");
+  ExpectCall(1, main_, "tivor.hlp", HELP_SETCONTENTS, 290, "");
+  ExpectCall(2, main_, "tivor.hlp", HELP_QUIT, 0, "");
+  ExpectCall(3, main_, "", HELP_CONTEXT, 1, "");
+}
+
+TEST_F(HelpTest, AKeyCommandIsRecordedWithItsText) {
+  // A program may reuse one buffer for the words it looks up. Both records then hold the same
+  // address as data, and only key tells the words apart.
+  char word[16];
+  std::strcpy(word, "add");
+  ASSERT_TRUE(WinHelp(main_, "tivor.hlp", HELP_PARTIALKEY, LPARAM(word)));
+  std::strcpy(word, "Address book");
+  ASSERT_TRUE(WinHelp(main_, "tivor.hlp", HELP_KEY, LPARAM(word)));
+  // Overwritten once more, so that neither word can be read back from the buffer.
+  std::strcpy(word, "gone");
+  // A command without a string must not take over the key of the call before it.
+  ASSERT_TRUE(WinHelp(main_, "tivor.hlp", HELP_CONTEXT, 207));
+  ASSERT_EQ(help::Calls().size(), 3u);
+  ExpectCall(0, main_, "tivor.hlp", HELP_PARTIALKEY, LPARAM(word), "add");
+  ExpectCall(1, main_, "tivor.hlp", HELP_KEY, LPARAM(word), "Address book");
+  ExpectCall(2, main_, "tivor.hlp", HELP_CONTEXT, 207, "");
 }
 
 TEST_F(HelpTest, QuitClosesTheWindowWhenTheLastProgramLetsItGo) {
@@ -127,6 +159,12 @@
   WinHelp(other, "other.hlp", HELP_QUIT, 0);
   EXPECT_FALSE(IsWindow(w));
   EXPECT_EQ(help::Window(), HWND(0));
+  // The record tells the two programs apart by the window each one passed.
+  ASSERT_EQ(help::Calls().size(), 4u);
+  ExpectCall(0, main_, "tivor.hlp", HELP_CONTEXT, 207, "");
+  ExpectCall(1, other, "other.hlp", HELP_CONTENTS, 0, "");
+  ExpectCall(2, main_, "tivor.hlp", HELP_QUIT, 0, "");
+  ExpectCall(3, other, "other.hlp", HELP_QUIT, 0, "");
   // The person may close it too; the next call opens a new one.
   ASSERT_TRUE(WinHelp(main_, "tivor.hlp", HELP_CONTEXT, 1));
   DestroyWindow(help::Window());
